The rule that a control's anchor point stays put while its size changes is written out separately in the placement code, the minimum-size code and the maximum-size code in ControlLayout.cpp. The same anchor range is tested five times, in two opposite forms, and the growing and cutting formulas are repeated through pointers into the caller's position and size. A correction to one copy is easily missed in the others. Please restructure this so that each anchor rule is stated in one place and the three layout steps share it. Every computed rectangle and every result code must stay as it is today.

Three steps turn a placement record into a rectangle, and each one has to respect the anchor, the fraction of the extent that lies before the position point. LayoutAxisFromReference derives the extent and the near edge from that point. LayoutSizeFromText grows the extent to a minimum, and LayoutSizeFromChildren cuts it to a maximum. All three do their own arithmetic on locals called p, s and f, and nothing in the code says that these are the same quantities under the same rule.

The repetition is concrete. The far edge can move while the point holds only for an anchor from 0 up to but not including 1, and the near edge only for an anchor above 0 up to and including 1. The placement code tests both ranges positively, the minimum code tests both by their negation in order to refuse, and the maximum code tests the far range positively again. That makes five tests for two facts, and a reader has to invert two of them to see that they agree.

The formulas repeat in the same way. Resizing to an absolute extent appears once with m and once with maximum.abs, as a subtraction of Nearest(f * (target - s)) from p. Moving the far edge to e appears in both the minimum and the maximum code, once through a named k and once inline. The edge e that a children limit asks for is also written twice, with only the limit record differing.

On top of that, both size steps reach their operands through the arrays places and extents, which hold pointers into the caller's position and size, and then bind references p and s to them. The aliasing is correct, but it hides one dependency that matters: the text growth on the y axis is measured against the width that the x axis has just produced. I want that dependency to be readable.

I put the two range facts into CanMoveFarEdge and CanMoveNearEdge, and I collect the arithmetic in a small value type, AxisSpan, which holds the near edge, the extent and the anchor of one axis. Its operations are the ones the steps already perform: Resize, MoveFarEdge, MoveNearEdge and EdgeOf, plus AtPoint for a span that starts from the position point. The move operations answer false, and change nothing, when the anchor does not allow the move.

The alternative is to add per-axis member functions to LControl, but that needs declarations in the class, and nothing outside this source file has any use for them. Helpers in the unnamed namespace are enough, because the arithmetic depends only on numbers and on a LayoutLimit. The calls that do need the control, ChildrenExtentFor, TextGrowth and GetLook, stay in the member functions.

I also consider folding the minimum and maximum steps into one loop, since they now look alike. That would change the order of work: today both axes pass through the minimum before either is cut, and the height growth on the second axis reads the width from the first. PerformLayout also calls the two steps one after the other. I therefore keep them as separate functions with their present signatures.

The two children-limit rules are not symmetric, and the new code must not pretend that they are. A minimum whose edge the anchor cannot reach sets refused, which later wins as QZ_E_FAIL. A maximum in the same situation simply leaves the axis alone. GrowToLimit therefore returns a three-valued Fit with Kept, Changed and Refused, while CutToLimit returns a bool and treats a failed move as no cut. Both share SetsLimit, which rejects a measured extent that is not positive or that equals the current extent.

Take a growing example: anchor 0.5, near edge 0, extent 100, and a children limit whose edge lies at 140. The present lines compute k as 0.5 * 40 / 0.5, which is 40, so p becomes -40 and s becomes 140 + 40 = 180. MoveFarEdge evaluates the same expression, with GetFar() giving 100, and yields near edge -40 and extent 180. The point stays at 50 in both. With anchor 1 the present code sets refused and leaves p and s untouched; MoveFarEdge returns false before it writes anything, and GrowToLimit reports Refused.

For an absolute cut, take anchor 0.5, near edge 0, extent 200 and a maximum of 150. The present lines subtract Nearest(0.5 * -50), which is -25, so p becomes 25 and s becomes 150. Resize(150) does the same subtraction and gives 25 and 150. The growing case uses the same operation with the sign reversed: from 80 to 120 with anchor 0.5, the near edge moves back by 20.

Floating-point details deserve care, because a rectangle edge that falls exactly on a half pixel can round either way. I keep the order of every sum, I keep the near-edge move as a subtraction of the distance instead of an assignment of the edge, and ExtentReaching keeps the single-precision reciprocal that the placement code uses. Comparing the anchor as a float or as a double gives the same answer, since widening a float is exact and 0 and 1 are representable in both.

A NaN anchor is the one input where a negated range test and a positive one differ: f < 0.0 || f >= 1.0 is false for NaN, so the present minimum code would not refuse it. That difference cannot surface, because e contains f as a factor and is then NaN as well. Every comparison of e with the edges fails, and neither version reaches the range test.

Writing the span back needs one rule: StoreSpan runs at the end of each axis, before the loop moves on. The text growth for the height then reads size.width after the width has been settled, exactly as the pointer version does. The early continue statements have to go, since they would skip that write. An axis that did not change stores the values it was read with, which is harmless. In the placement step the docked scroll offset is still added after the anchor has been applied.

Existing layout tests should pass untouched, and that is the main check for a restructuring like this. Beyond them, a test should pin a children minimum with anchors 0, 0.5 and 1, where the edge lies beyond the far edge and where it lies before the near edge, including the refusal at the anchor that blocks each move. A matching children maximum with anchor 1 should leave the rectangle alone without failing. One more case should let text widen a control to its maximum and then check the height, because that is where the order of the axes shows.

@@ -17,6 +17,26 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon(); // 2^-52
 
 double Nearest(double value) { return double(RoundHalfAway(value)); }
+
+// The anchor is the fraction of an extent that lies before the position point: 0 puts the point at
+// the near edge, 1 at the far edge, 0.5 at the centre. An edge can move while the point stays only
+// when the point is not on that edge; an anchor outside 0 to 1 lets neither edge move.
+bool CanMoveFarEdge(double anchor) { return anchor >= 0.0 && anchor < 1.0; }
+bool CanMoveNearEdge(double anchor) { return anchor > 0.0 && anchor <= 1.0; }
+
+// The extent that brings an edge to the given distance from the position point: the far edge for a
+// positive distance, the near edge for a negative one. With distance 60 and anchor 0.25 it is
+// 60 / 0.75 = 80. A distance of 0, or an anchor that holds the edge, gives 0.
+double ExtentReaching(double distance, float anchor) {
+  // The reciprocal in single precision, as the anchor is a float.
+  if (distance > 0.0 && CanMoveFarEdge(anchor)) {
+    return double(1.0f / (1.0f - anchor)) * distance;
+  }
+  if (distance < 0.0 && CanMoveNearEdge(anchor)) {
+    return double(1.0f / -anchor) * distance;
+  }
+  return 0.0;
+}
 
 // Where a reference begins on one axis and how long it is.
 struct Reference {
@@ -37,6 +57,105 @@
 bool IsDockedOn(const LControl& control, int32_t axis) {
   const RCPtr<LLayoutDescriptor>& layout = control.GetLayoutDescriptor();
   return layout && layout->position[axis].docked;
+}
+
+// One axis of a rectangle being laid out: its near edge, its extent and its anchor. Every operation
+// that changes the extent keeps the position point where it is, to the whole pixel.
+class AxisSpan {
+public:
+  AxisSpan(double nearEdge, double extent, double anchor) : mNear(nearEdge), mExtent(extent), mAnchor(anchor) {}
+
+  // The span of the given extent around a position point.
+  static AxisSpan AtPoint(double point, double extent, double anchor) {
+    return AxisSpan(point - anchor * extent, extent, anchor);
+  }
+
+  double GetNear() const { return mNear; }
+  double GetFar() const { return mNear + mExtent; }
+  double GetExtent() const { return mExtent; }
+
+  // The edge a limit asks for: the near edge the span would have with the measured extent and its
+  // point kept, plus the limit's share of that extent and its absolute part.
+  double EdgeOf(const LayoutLimit& limit, double measured) const {
+    return double(limit.rel) * measured + ((mAnchor * mExtent + mNear) - mAnchor * measured) + limit.abs;
+  }
+
+  // Sets the extent, for any anchor: from 80 to 120 with anchor 0.5 the near edge moves back 20,
+  // from 200 to 150 it moves forward 25.
+  void Resize(double extent) {
+    mNear -= Nearest(mAnchor * (extent - mExtent));
+    mExtent = extent;
+  }
+
+  // Moves the far edge to edge: with anchor 0.5, near edge 0, extent 100 and edge 140 the near edge
+  // becomes -40 and the extent 180, leaving the point at 50. False, with nothing changed, when the
+  // anchor holds the far edge.
+  bool MoveFarEdge(double edge) {
+    if (!CanMoveFarEdge(mAnchor)) {
+      return false;
+    }
+    mNear -= Nearest(mAnchor * (edge - GetFar()) / (1.0 - mAnchor));
+    mExtent = Nearest(edge) - mNear;
+    return true;
+  }
+
+  // Moves the near edge back to edge: with anchor 0.5, near edge 50, extent 100 and edge 30 the near
+  // edge becomes 30 and the extent 140. False, with nothing changed, when the anchor holds the near
+  // edge.
+  bool MoveNearEdge(double edge) {
+    if (!CanMoveNearEdge(mAnchor)) {
+      return false;
+    }
+    const double distance = mNear - edge;
+    mNear -= distance;
+    mExtent += Nearest(distance / mAnchor);
+    return true;
+  }
+
+private:
+  double mNear;
+  double mExtent;
+  double mAnchor;
+};
+
+AxisSpan SpanOf(const PointT<double>& position, const SizeT<double>& size, int32_t axis, double anchor) {
+  return AxisSpan(position.Axis(axis), axis == 0 ? size.width : size.height, anchor);
+}
+
+void StoreSpan(const AxisSpan& span, int32_t axis, PointT<double>& position, SizeT<double>& size) {
+  (axis == 0 ? position.x : position.y) = span.GetNear();
+  (axis == 0 ? size.width : size.height) = span.GetExtent();
+}
+
+// What a children limit did to a span; Refused when the anchor holds the edge that had to move.
+enum class Fit { Kept, Changed, Refused };
+
+// A non-positive or unchanged measured extent sets no limit.
+bool SetsLimit(const AxisSpan& span, double measured) { return measured > 0.0 && measured != span.GetExtent(); }
+
+// Grows the span until it reaches the edge of a minimum, on whichever side that edge lies.
+Fit GrowToLimit(AxisSpan& span, const LayoutLimit& minimum, double measured) {
+  if (!SetsLimit(span, measured)) {
+    return Fit::Kept;
+  }
+  const double edge = span.EdgeOf(minimum, measured);
+  if (span.GetNear() <= edge && span.GetFar() < edge) {
+    return span.MoveFarEdge(edge) ? Fit::Changed : Fit::Refused;
+  }
+  if (edge < span.GetNear()) {
+    return span.MoveNearEdge(edge) ? Fit::Changed : Fit::Refused;
+  }
+  return Fit::Kept;
+}
+
+// Moves the far edge in to the edge of a maximum and returns whether it did. Only an edge inside the
+// span cuts it, and a span anchored by its far edge stays as it is.
+bool CutToLimit(AxisSpan& span, const LayoutLimit& maximum, double measured) {
+  if (!SetsLimit(span, measured)) {
+    return false;
+  }
+  const double edge = span.EdgeOf(maximum, measured);
+  return span.GetNear() < edge && edge < span.GetFar() && span.MoveFarEdge(edge);
 }
 
 } // namespace
@@ -96,9 +215,6 @@
   for (int32_t axis = 0; axis < 2; ++axis) {
     const LayoutPosition& position = descriptor->position[axis];
     const LayoutSize& size = descriptor->size[axis];
-    // The anchor is the fraction of the size that lies before the position point: 0 puts the point
-    // at the near edge, 1 at the far edge, 0.5 at the centre.
-    const double f = position.anchor;
 
     double p = 0.0;
     if (position.kind == kPositionToParent) {
@@ -124,24 +240,17 @@
       // e is the edge the size reaches to, and d its distance from the position point.
       const double e = Nearest(double(size.rel) * reference.size) + reference.origin + size.abs;
       const double d = e - p;
-      // The reciprocal in single precision, as the anchor is a float.
-      if (d > 0.0 && f >= 0.0 && f < 1.0) {
-        // The far edge goes to e: with p = 100, e = 160 and anchor 0.25, s = 60 / 0.75 = 80,
-        // spanning 80 to 160. When the edge lies behind the point, the near edge goes to e
-        // instead. Any other mix, d = 0 among them, leaves the size at 0.
-        s = double(1.0f / (1.0f - position.anchor)) * d;
-      } else if (d < 0.0 && f > 0.0 && f <= 1.0) {
-        s = double(1.0f / -position.anchor) * d;
-      }
-    }
-
-    // p becomes the near edge.
-    p -= f * s;
+      // With p = 100, e = 160 and anchor 0.25 the size is 80, spanning 80 to 160.
+      s = ExtentReaching(d, position.anchor);
+    }
+
+    // The anchor turns the position point into the near edge.
+    const AxisSpan span = AxisSpan::AtPoint(p, s, position.anchor);
+    place[axis] = span.GetNear();
     if (position.docked) {
-      p += references.scroll[axis];
-    }
-    place[axis] = p;
-    extent[axis] = s;
+      place[axis] += references.scroll[axis];
+    }
+    extent[axis] = span.GetExtent();
   }
   outRect = {place[0], place[1], extent[0], extent[1]};
   outRect.RoundEdges();
@@ -214,12 +323,8 @@
   }
   bool changed = false;
   bool refused = false;
-  double* places[2] = {&position.x, &position.y};
-  double* extents[2] = {&size.width, &size.height};
   for (int32_t axis = 0; axis < 2; ++axis) {
-    double& p = *places[axis];
-    double& s = *extents[axis];
-    const double f = mLayout->position[axis].anchor;
+    AxisSpan span = SpanOf(position, size, axis, mLayout->position[axis].anchor);
     const LayoutLimit& minimum = mLayout->minimum[axis];
     if (!minimum.toControl) {
       double m = minimum.abs;
@@ -227,9 +332,11 @@
       const bool grows =
           axis == 0 ? mLayout->textOverflowX == kTextOverflowExpand : mLayout->textOverflowY != kTextOverflowClip;
       if (grows) {
-        const double growth = TextGrowth(axis, s, *extents[1 - axis]);
+        // The height is measured against the width settled in the first round.
+        const double extent = span.GetExtent();
+        const double growth = TextGrowth(axis, extent, axis == 0 ? size.height : size.width);
         if (growth > 0.0) {
-          m = std::max(m, growth + s);
+          m = std::max(m, growth + extent);
         }
         const LayoutLimit& maximum = mLayout->maximum[axis];
         // Only a positive absolute maximum, and only on the x axis, caps what the text asks for.
@@ -242,46 +349,18 @@
           }
         }
       }
-      if (s < m) {
-        // Growing keeps the anchor point: with s = 80, m = 120 and anchor 0.5 the near edge moves
-        // back 20.
-        p -= Nearest(f * (m - s));
-        s = m;
+      if (span.GetExtent() < m) {
+        span.Resize(m);
         changed = true;
       }
-      continue;
-    }
-    double x = 0.0;
-    // A missing, non-positive or unchanged extent leaves this axis alone.
-    if (!ChildrenExtentFor(minimum.name, axis, x) || !(x > 0.0) || x == s) {
-      continue;
-    }
-    // The far edge the control would have with its anchor point kept.
-    const double e = double(minimum.rel) * x + ((f * s + p) - f * x) + minimum.abs;
-    if (p <= e && p + s < e) {
-      if (f < 0.0 || f >= 1.0) {
-        refused = true;
-        continue;
-      }
-      // The far edge moves out to e while the anchor point holds: with anchor 0.5, p = 0, s = 100
-      // and e = 140, k = 40, so p becomes -40 and s 180, leaving the point at 50. A far-edge
-      // anchor cannot do this and is refused.
-      const double k = Nearest(f * (e - (p + s)) / (1.0 - f));
-      p -= k;
-      s = Nearest(e) - p;
-      changed = true;
-    } else if (e < p) {
-      if (f <= 0.0 || f > 1.0) {
-        refused = true;
-        continue;
-      }
-      // The near edge moves back to e, and the size grows so the anchor point holds: with anchor
-      // 0.5, p = 50, s = 100 and e = 30, p becomes 30 and s 140.
-      const double k = p - e;
-      p -= k;
-      s += Nearest(k / f);
-      changed = true;
-    }
+    } else {
+      double x = 0.0;
+      // A missing extent leaves this axis alone.
+      const Fit fit = ChildrenExtentFor(minimum.name, axis, x) ? GrowToLimit(span, minimum, x) : Fit::Kept;
+      changed = changed || fit == Fit::Changed;
+      refused = refused || fit == Fit::Refused;
+    }
+    StoreSpan(span, axis, position, size);
   }
   return refused ? QZ_E_FAIL : changed ? QZ_FALSE : QZ_OK;
 }
@@ -291,36 +370,23 @@
     return QZ_OK;
   }
   bool changed = false;
-  double* places[2] = {&position.x, &position.y};
-  double* extents[2] = {&size.width, &size.height};
   for (int32_t axis = 0; axis < 2; ++axis) {
-    double& p = *places[axis];
-    double& s = *extents[axis];
-    const double f = mLayout->position[axis].anchor;
+    AxisSpan span = SpanOf(position, size, axis, mLayout->position[axis].anchor);
     const LayoutLimit& maximum = mLayout->maximum[axis];
     if (!maximum.toControl) {
-      // An absolute maximum of 0 means no limit. Cutting keeps the anchor point: s = 200 cut to
-      // 150 with anchor 0.5 moves p forward by 25.
-      if (maximum.abs != 0.0 && s > maximum.abs) {
-        p -= Nearest(f * (maximum.abs - s));
-        s = maximum.abs;
+      // An absolute maximum of 0 means no limit.
+      if (maximum.abs != 0.0 && span.GetExtent() > maximum.abs) {
+        span.Resize(maximum.abs);
         changed = true;
       }
-      continue;
-    }
-    double x = 0.0;
-    if (!ChildrenExtentFor(maximum.name, axis, x) || !(x > 0.0) || x == s) {
-      continue;
-    }
-    const double e = double(maximum.rel) * x + ((f * s + p) - f * x) + maximum.abs;
-    // Only a limit edge inside the control cuts it, and the anchor point stays where it is
-    // as the far edge moves in to e (as the minimum rule keeps it); a control anchored by
-    // its far edge cannot move that edge.
-    if (p < e && e < p + s && f >= 0.0 && f < 1.0) {
-      p -= Nearest(f * (e - (p + s)) / (1.0 - f));
-      s = Nearest(e) - p;
-      changed = true;
-    }
+    } else {
+      double x = 0.0;
+      // Unlike a minimum, a maximum the anchor cannot keep is passed over, not refused.
+      if (ChildrenExtentFor(maximum.name, axis, x) && CutToLimit(span, maximum, x)) {
+        changed = true;
+      }
+    }
+    StoreSpan(span, axis, position, size);
   }
   // QZ_FALSE when an axis was cut, QZ_OK otherwise.
   return changed ? QZ_FALSE : QZ_OK;
